The opponents page tests repeat several of their setup and lookup steps. The seeded random draw is spelled out three times. The walk over the available races, with its downcast of each entry, is written once for the saved custom races and again for the click on an available race. The reference-counted scenario is put into the new-game record by hand in two places, and one of them also lets it go by hand. These copies can drift apart and they bury what the tests check. Each of these steps should exist once, and all present checks must stay in force.

I start from what the repeated steps do. The random races test seeds the front end's generator, moves the players spinner to its last item, calls ResolveRandomOpponents with the record and false, and then reads EnabledNames. It does this once in the loop over seeds 1 to 40 and twice more for seed 77. The order matters, because the seed has to be set before the page draws anything. A copy that got the order wrong would still compile, and it might still pass most of the time.

The available list has the same problem in another form. ListedNames walks GetEntry until it returns null, casts each entry to COpponentEntryWnd and copies the names into a vector, and Has then searches that vector. The click test does not use either of them. It has its own walk with the same cast, because it needs the entry itself and not only the name. So the knowledge that every entry of this list is a COpponentEntryWnd sits in two loops.

The third repetition is the scenario. UseDuelScenario creates a CScenario, takes a reference, loads the definition and stores the pointer in the new-game record. The double-click test creates one, takes a reference and stores it too, but then clears the record and calls Release itself. The comment on UseDuelScenario says that the scenario is let go at the end of the test, so the fixture already takes that duty, and the hand-written release in the double-click test is a second ownership rule for the same field.

I put the shared steps into the fixture instead of adding more free functions. All three need page or setup, which are fixture members, so free functions would need them passed in at every call. The fixture also already has EnabledNames and UseDuelScenario, which are helpers of the same sort, so a reader will look there first.

For the random draw I add DrawOpponents, which takes a seed and returns the enabled names. It keeps the present order: seed, spinner index, resolve, read. It fetches the spinner from the page on each call, so the test no longer needs its local players pointer. GetPlayersSpinner is a plain getter that returns a member, so fetching the spinner repeatedly has no side effect and does not touch the generator.

With seed 77 the present test performs three statements, stores the names in first, performs the three of them again and compares EnabledNames with first. Afterwards it stores DrawOpponents(77) in first and compares a second DrawOpponents(77) with it. The page receives the same calls in the same sequence, so the names compared are the same. For the seeds 1 to 40, the bounds of at least 1 and at most 9 names and the check against the player's race stay as they are.

For the list, the most useful primitive is a lookup that returns the entry, because a yes-or-no answer follows from it, while an entry cannot be recovered from a vector of names. FindListed returns the entry with a given name or null, and IsListed compares that result with null. ListedNames and Has then have no purpose left, and they go. Extending ListedNames to return entries would also share the walk, but each caller would still need its own search afterwards.

A concrete case shows that the answers agree. Suppose the list holds the entries Velkari Pact and Ossuan Drift. Today ListedNames yields a vector of those two texts, so Has gives true for Ossuan Drift and false for Hidden Ones. With the lookup, the walk returns the second entry for Ossuan Drift, so IsListed gives true. For Hidden Ones it reaches the null that GetEntry returns at index 2, so IsListed gives false.

There is one small difference in the click test. Its present loop does not stop at a match, so it ends with the last entry of the wanted name, whereas FindListed returns the first. The two differ only if the list offers two races with the same display name. That is probably not the case for the shipped race the test looks for, and even then either entry would carry the name that the test expects in the title field. The ASSERT_NE on the entry stays, so a missing race still stops the test before the click.

The custom race test also changes from a snapshot to a live read. Today it copies the names right after Refresh and checks the copy, and now each check reads the list itself. In the first group, nothing happens to the page between Refresh and the checks. In the second group the checks come after the scoped services have been restored, but restoring the services record does not refill the list by itself, since the page fills it when it is shown or refreshed. The entries are therefore still those read with mods on, and Mod Wanderers must still be found.

For the scenario I add UseScenario, which creates the object, takes the one reference, stores it in the record and returns it. UseDuelScenario becomes the file it writes plus a LoadDefinition call on the returned object. This means that the record holds the scenario just before its definition is read, and not just after. LoadDefinition reads a file into its own object, so it is probably indifferent to this, and the page is not asked to do anything between the two steps.

The double-click test then calls UseScenario and leaves the release to the fixture, as the duel tests do. Keeping its own Release beside the helper would be awkward, because the test would have to undo a reference that it no longer takes itself. Its check, that slot 0 stays enabled when its portrait frame is double-clicked with a scenario in the record, is unchanged. The page now closes with an empty scenario still in the record. The duel tests already end with a loaded one there, so this should be harmless.

Removing Has also removes a std::find call, and I find no other use of an algorithm in these tests, so the algorithm header goes with it. The fstream header stays, because UseDuelScenario and the custom race test still write their files through std::ofstream. I leave those file writes alone, since each names a different file with different contents, and a wrapper would hide the very data that the test is about.

No new test is needed, because the helpers are exercised by the tests that already exist. What those tests must continue to pin down is the equality of two draws with one seed, the presence or absence of each named custom race with mods off and the presence of two of them with mods on, the click that finds its entry, and the slot that ignores a double click under a scenario. Every one of these checks stays, with the same expected outcome, and only the way it obtains its input becomes shorter.

@@ -21,7 +21,6 @@
 #include "Window/PictureFrameWin.h"
 #include "Window/SpinnerWin.h"
 
-#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -62,15 +61,41 @@
         }
         return names;
     }
+    // The opponents enabled after the front end's generator is seeded, the players spinner set to
+    // its last item and the random choices resolved.
+    std::vector<std::string> DrawOpponents(uint32_t seed) {
+        SeedFrontEndRandom(seed);
+        SpinnerWin* players = page->GetPlayersSpinner();
+        players->SetIndex(players->GetItemCount() - 1);
+        page->ResolveRandomOpponents(setup, false);
+        return EnabledNames();
+    }
+    // The available list's entry of that name, null when the race is not listed.
+    COpponentEntryWnd* FindListed(const std::string& name) const {
+        CCustomListBox* list = page->GetAvailableList();
+        for (int32_t i = 0; CCustomListBoxEntry* e = list->GetEntry(i); ++i) {
+            auto* entry = static_cast<COpponentEntryWnd*>(e);
+            if (entry->GetName() == name) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+    bool IsListed(const std::string& name) const { return FindListed(name) != nullptr; }
+    // A new scenario without a definition in the new-game record, which holds its one reference
+    // (let go at the end of the test).
+    CScenario* UseScenario() {
+        auto* scenario = new CScenario;
+        scenario->AddRef();
+        setup->scenario = scenario;
+        return scenario;
+    }
     // A scenario of the races the lines of its [ACTIVE] section name, loaded into the new-game
     // record (let go at the end of the test).
     void UseDuelScenario(const char* activeLines) {
         const std::string path = m_user.Path() + "/Duel.XR2Scenario";
         std::ofstream(path) << "[INFO]\nTitle=Duel\n[ACTIVE]\n" << activeLines;
-        auto* scenario = new CScenario;
-        scenario->AddRef();
-        scenario->LoadDefinition(path);
-        setup->scenario = scenario;
+        UseScenario()->LoadDefinition(path);
     }
     std::unique_ptr<COpponentWnd> page;
     NewGameSetup* setup = nullptr;
@@ -171,13 +196,9 @@
 TEST_F(OpponentWndTest, RandomRacesAndNumberStayWithinTheEligibleRacesAndNeverThePlayers) {
     page->ToggleRandomizeRaces();
     ASSERT_TRUE(page->IsRandomRaces());
-    SpinnerWin* players = page->GetPlayersSpinner();
     const std::string player = setup->slotRaceName[0];
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        SeedFrontEndRandom(seed);
-        players->SetIndex(players->GetItemCount() - 1);
-        page->ResolveRandomOpponents(setup, false);
-        const std::vector<std::string> names = EnabledNames();
+        const std::vector<std::string> names = DrawOpponents(seed);
         ASSERT_GE(names.size(), 1u);
         ASSERT_LE(names.size(), 9u);
         for (const std::string& name : names) {
@@ -185,14 +206,8 @@
         }
     }
     // The choice comes from the front end's generator: the same seed, the same opponents.
-    SeedFrontEndRandom(77);
-    players->SetIndex(players->GetItemCount() - 1);
-    page->ResolveRandomOpponents(setup, false);
-    const std::vector<std::string> first = EnabledNames();
-    SeedFrontEndRandom(77);
-    players->SetIndex(players->GetItemCount() - 1);
-    page->ResolveRandomOpponents(setup, false);
-    EXPECT_EQ(EnabledNames(), first);
+    const std::vector<std::string> first = DrawOpponents(77);
+    EXPECT_EQ(DrawOpponents(77), first);
 }
 
 TEST_F(OpponentWndTest, RandomIntelligenceNeverCommitsBelowTheDifficulty) {
@@ -256,18 +271,6 @@
     return xml + "</Races>\n";
 }
 
-std::vector<std::string> ListedNames(CCustomListBox* list) {
-    std::vector<std::string> names;
-    for (int32_t i = 0; CCustomListBoxEntry* e = list->GetEntry(i); ++i) {
-        names.push_back(static_cast<COpponentEntryWnd*>(e)->GetName());
-    }
-    return names;
-}
-
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 // Saved custom races are listed beside the shipped ones: the user's race files and, with mods on,
 // the mod's CustomRaces folder. A file stops at its first race left out; a file whose name is not
 // a plain file name is not read; a race that is no major race is not listed.
@@ -290,18 +293,17 @@
 
     page->Show();
     page->Refresh();
-    std::vector<std::string> names = ListedNames(page->GetAvailableList());
-    EXPECT_TRUE(Has(names, "Velkari Pact"));
-    EXPECT_TRUE(Has(names, "Ossuan Drift"));
-    EXPECT_FALSE(Has(names, "Hidden Ones"));
-    EXPECT_FALSE(Has(names, "Never Listed"));
-    EXPECT_FALSE(Has(names, "After The Player"));
-    EXPECT_FALSE(Has(names, "Small Folk"));
-    EXPECT_FALSE(Has(names, "Percent Race"));
-    EXPECT_FALSE(Has(names, player));
-    EXPECT_TRUE(Has(names, GetRaceConfig(1)->GetString("DisplayName", ""))); // the shipped races stay
+    EXPECT_TRUE(IsListed("Velkari Pact"));
+    EXPECT_TRUE(IsListed("Ossuan Drift"));
+    EXPECT_FALSE(IsListed("Hidden Ones"));
+    EXPECT_FALSE(IsListed("Never Listed"));
+    EXPECT_FALSE(IsListed("After The Player"));
+    EXPECT_FALSE(IsListed("Small Folk"));
+    EXPECT_FALSE(IsListed("Percent Race"));
+    EXPECT_FALSE(IsListed(player));
+    EXPECT_TRUE(IsListed(GetRaceConfig(1)->GetString("DisplayName", ""))); // the shipped races stay
     // Mods are off: the mod's folder is not read.
-    EXPECT_FALSE(Has(names, "Mod Wanderers"));
+    EXPECT_FALSE(IsListed("Mod Wanderers"));
 
     ModFolders modFolders(modFolder);
     ModelServices services = Services();
@@ -310,10 +312,9 @@
         ScopedModelServices scoped(services);
         page->Show();
         page->Refresh();
-        names = ListedNames(page->GetAvailableList());
-    }
-    EXPECT_TRUE(Has(names, "Mod Wanderers"));
-    EXPECT_TRUE(Has(names, "Velkari Pact"));
+    }
+    EXPECT_TRUE(IsListed("Mod Wanderers"));
+    EXPECT_TRUE(IsListed("Velkari Pact"));
     DestroySmallGalaxy(galaxy);
 }
 
@@ -323,12 +324,7 @@
     CCustomListBox* list = page->GetAvailableList();
     ASSERT_NE(list, nullptr);
     const std::string name = GetRaceConfig(8)->GetString("DisplayName", "");
-    CCustomListBoxEntry* entry = nullptr;
-    for (int32_t i = 0; CCustomListBoxEntry* e = list->GetEntry(i); ++i) {
-        if (static_cast<COpponentEntryWnd*>(e)->GetName() == name) {
-            entry = e;
-        }
-    }
+    COpponentEntryWnd* entry = FindListed(name);
     ASSERT_NE(entry, nullptr);
     const uint32_t toggle = page->Id("Selected_Deselect_Button");
     list->ScrollToEntry(entry);
@@ -397,13 +393,9 @@
     page->OnEvent(nullptr, EventCode(wevent::LeftDoubleClick, page->Id("Avalible_Race_Picture_2")), 0, 0);
     EXPECT_EQ(page->GetCount(), 4);
     // With a scenario the portraits do not react.
-    auto* scenario = new CScenario;
-    scenario->AddRef();
-    setup->scenario = scenario;
+    UseScenario();
     page->OnEvent(nullptr, EventCode(wevent::ButtonDoubleClicked, page->Id("Avalible_Race_Back_1")), 0, 0);
     EXPECT_TRUE(page->GetSlot(0).enabled);
-    setup->scenario = nullptr;
-    scenario->Release();
 }
 
 TEST_F(OpponentWndTest, AScenarioFillsTheSlotsFromItsRacesAndLeavesTheListEmpty) {
